In the recording filters window, the frequency boxes only accept typed numbers. Up, Down, Page Up and Page Down do nothing useful there, and neither does the mouse wheel, so tuning a filter by ear means retyping the value or moving to the slider.

Please let those keys raise and lower the frequency from inside the box, in fine and coarse steps, with a middle step on the wide rows, starting from whatever number is typed. The wheel over a box should act as it does over the slider. A tooltip should state the range and the key steps.

Each row has a box and a slider for the same frequency, but today only the slider can be nudged. In `eventFilter`, a key press whose text is empty is passed straight on to the box, and the comment there counts the arrows among those keys. A single-line box has no use for Up, Down, Page Up or Page Down, so nothing happens. Wheel events are not treated either: the filter acts on key presses and on focus loss, and hands the rest to the base class.

That is awkward for this window in particular, because a filter is tuned by listening while the value changes. Someone who has just typed 120 and wants to try 121 has to type a new number and commit it, or leave the box for the slider. The slider already has a page step of one tick, 5 Hz on the notch row and 1000 Hz on the others, so the row knows sensible step sizes and the box merely has no access to them.

I want the slider to stay the only route to the recorder. Its change handler echoes the value into the box and writes the frequency, so a step made from the box should end in `setValue` on the slider and nothing else. That keeps clamping in one place and avoids a second path that could drift from the first.

Replacing the boxes with spin boxes would bring stepping for free, but it is the wrong trade. The boxes are public `QLineEdit` members, and the key filter and the commit on leaving are built around that type. Handling a few more events in the existing filter is smaller and leaves the class interface alone, so small helpers local to this source file are enough.

The starting point of a step matters. If the box says 120 and the slider still stands at 50, Up must lead to 121, not 51. I could call `EditExit` first and then step, but that would write 120 to the recorder and then 121. Instead I take the parsing out of `EditExit` into a helper, `BoxPosition`, which returns the position the text stands for, and both paths use it. A key step then causes at most one slider move and one write.

`BoxPosition` keeps the present parsing rule: trimmed text, base 10, whole numbers. When the text does not parse, it returns the slider's current value. For `EditExit` this gives the same outcome as now, because setting a slider to the value it already has does not run the handler, and the box is then rewritten from the slider as before. The tests of the program call `EditExit` directly, so that equivalence is important.

The helper also clamps the typed number to the slider's range before returning it. For `EditExit` this makes no difference, since the slider would clamp anyway. For stepping it does. If the notch box, which runs from 40 to 200 Hz, says 500, Page Down gives 200 minus 5, which is 195. Without the early clamp it would compute 495 and land on 200, so the key would appear to do nothing. Clamping first also prevents an integer overflow when a very large typed number is stepped upwards.

For the sizes, I use 1 Hz for the arrows and the page step for the page keys. On the wide rows the gap from 1 Hz to 1000 Hz is too large to be comfortable, so Ctrl with an arrow moves by a tenth of the page step, which is 100 Hz there. On the notch row a tenth of 5 is 0 in integer division, so the helper falls back to the single step, and Ctrl+Up moves 1 Hz like plain Up. I set the single step explicitly to 1 so that the slider visibly carries both of the sizes the box relies on.

Take the first example through both versions: the notch slider is at 50, the box says 120, and the user presses Up. Under the present lines the key has no text, the filter returns false, the box still says 120 and the slider stays at 50. With the new lines `StepForKey` returns 1, `BoxPosition` returns 120, the slider moves to 121, and its handler shows 121 and writes it. If the box says 120.5 instead, the parse fails, the base is 50, and Up gives 51.

The stepping check has to come before the test for empty text, because that test returns early for exactly these keys. Other modifiers such as Shift or Alt make `StepForKey` return 0, so those combinations go on as they do now, and so does Ctrl with a page key. The keypad arrows carry their own modifier flag, which I clear before comparing, otherwise they would be ignored without an obvious reason.

Rewriting the text of a `QLineEdit` drops its selection and puts the caret at the end. After a step to 121, typing 5 would then make 1215, which is clamped on commit. I therefore select the whole text after a key step, so the next digit starts a new number. At the end of the range the slider does not move and its handler does not run, so the step rewrites the box itself. A typed 500 followed by Up then shows 200.

For the wheel I forward the event to the slider instead of computing a distance. High-resolution wheels and touchpads send fractions of a notch, and the slider already accumulates them, while the box would need state of its own for that. Forwarding also makes the result match the slider by construction, including its own treatment of modifiers. Typed text is committed first through `EditExit`, so here a typed number may be written before the scrolled one, which I accept for the simpler code. Events without any distance, such as the start and end of a touchpad scroll, are left alone so that they do not commit half-typed text.

None of this can be guessed from the window, so each box gets a tooltip with its range and its key steps. The figures come from the row's range and from the slider, so they follow if the steps change. The Ctrl line appears only where the middle step is larger than the single one, which leaves it out on the notch row. The new strings go through `tr`; the translation files probably need entries later, and until then the English text appears.

Tests should pin down Up from a typed 120 giving 121 in the box, the slider and the recorder, Page Down from a typed 500 on the notch row giving 195, and Up at 200 leaving 200. On a wide row, Ctrl+Up from 4000 should give 4100. A text that does not parse should step from the slider's value, and a wheel event over the box should move the slider as far as the same event sent to the slider. The existing checks on Enter and on leaving the box should hold unchanged.

@@ -3,8 +3,9 @@
  * handlers serves notch, high-pass and low-pass by row index. Moving a slider mirrors its position
  * into the row's edit box and writes the frequency to the recorder; ticking a box writes the
  * enabled state. Typed keys pass a filter, and Enter or leaving the box parses the text into the
- * slider, whose own handler then reaches the recorder. SetUpFromRecorder copies the recorder's
- * current values in after construction.
+ * slider, whose own handler then reaches the recorder. Up, Down, Page Up and Page Down step the
+ * frequency from inside the box, and the wheel over the box acts as it does over the slider.
+ * SetUpFromRecorder copies the recorder's current values in after construction.
  */
 #include "mixer/rec_flt_form.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +29,60 @@
 
 // Enter arrives as a carriage return; it commits the box instead of being typed.
 constexpr QChar kEnter(13);
-constexpr QChar kDelete(127);  // a key, not a character: it edits the box like the arrows
+constexpr QChar kDelete(127);  // a key, not a character: it edits the box like Left and Right
+
+// The step between the arrows' single step and the page keys' page step: a tenth of the page
+// step, 100 Hz on the two wide rows. The notch row's 5 Hz leave no room for one, so there it is
+// the single step again.
+int MiddleStep(const QSlider &slider) {
+    return std::max(slider.singleStep(), slider.pageStep() / 10);
+}
+
+// How many Hz a key pressed in a frequency box moves the row's slider; 0 for a key that does not
+// step.
+int StepForKey(const QKeyEvent &key, const QSlider &slider) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's arrows carry a modifier of their own; they step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return 0;
+
+    const int arrowStep = control ? MiddleStep(slider) : slider.singleStep();
+    // Ctrl belongs to the arrows alone.
+    const int pageStep = control ? 0 : slider.pageStep();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The slider position that the text of a frequency box stands for, within the slider's range.
+int BoxPosition(const QLineEdit &edit, const QSlider &slider) {
+    bool ok = false;
+    // Base-10 parse of the trimmed text: "120.5" or an empty box fails and stands for the
+    // position the slider has already.
+    const int typed = edit.text().trimmed().toInt(&ok, 10);
+    return ok ? std::clamp(typed, slider.minimum(), slider.maximum()) : slider.value();
+}
+
+// Moves the slider by `step` from what the box says, typed text included.
+void StepFromBox(QLineEdit &edit, QSlider &slider, int step) {
+    // One move, so the slider's handler writes to the recorder once at most.
+    slider.setValue(BoxPosition(edit, slider) + step);
+    // At the end of the range the slider may not move, and its handler then leaves the box alone.
+    edit.setText(QString::number(slider.value()));
+    // The next digit typed starts a new number instead of lengthening this one.
+    edit.selectAll();
+}
 
 }  // namespace
 
@@ -128,6 +184,8 @@
     r.trackBar->setTickInterval(tick);
     // A click beside the thumb jumps one tick: 5 Hz on the notch row, 1000 Hz on the others.
     r.trackBar->setPageStep(tick);
+    // The keys that step from inside the edit box use these two steps as well.
+    r.trackBar->setSingleStep(1);
     r.trackBar->setTickPosition(QSlider::TicksBelow);
 
     r.edit = new QLineEdit(QString::number(position), this);
@@ -136,8 +194,19 @@
     const int editWidth =
         std::max(41, r.edit->fontMetrics().horizontalAdvance(QString::number(max)) + 10);
     r.edit->setGeometry(304, top + 2, editWidth, 21);
-    // The dialog sees the box's keys and focus loss before the box does.
+    // The dialog sees the box's keys, wheel and focus loss before the box does.
     r.edit->installEventFilter(this);
+
+    // Nothing else in the window tells the range or the keys that step.
+    const int singleStep = r.trackBar->singleStep();
+    const int middleStep = MiddleStep(*r.trackBar);
+    QStringList hint;
+    hint << tr("%1 to %2 Hz").arg(min).arg(max);
+    hint << tr("Up, Down: %1 Hz").arg(singleStep);
+    if (middleStep > singleStep)
+        hint << tr("Ctrl+Up, Ctrl+Down: %1 Hz").arg(middleStep);
+    hint << tr("Page Up, Page Down: %1 Hz").arg(r.trackBar->pageStep());
+    r.edit->setToolTip(hint.join(QLatin1Char('\n')));
 
     auto *unit = new QLabel(tr("Hz"), this);
     unit->move(304 + editWidth + 7, top + 8);
@@ -194,14 +263,9 @@
 
 void TfrmRecFlt::EditExit(int row) {
     const FilterRow &r = rows_[row];
-    bool ok = false;
-    // Base-10 parse of the trimmed text: "120.5" or an empty box fails, leaves the slider
-    // untouched, and the box reverts to the slider's value.
-    const int typed = r.edit->text().trimmed().toInt(&ok, 10);
-    if (ok) {
-        // The slider clamps the value; only a move runs its handler and reaches the recorder.
-        r.trackBar->setValue(typed);
-    }
+    // Only a move runs the slider's handler and reaches the recorder. Text that is no whole
+    // number leaves the slider untouched, and the box reverts to the slider's value.
+    r.trackBar->setValue(BoxPosition(*r.edit, *r.trackBar));
     // The box always ends up showing the frequency in force, also when a clamped value left
     // the slider where it was.
     r.edit->setText(QString::number(r.trackBar->value()));
@@ -218,12 +282,30 @@
         return QDialog::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Keys without a character (arrows, Home, Delete) edit the box as usual.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const FilterRow &r = rows_[row];
+        // The stepping keys have no character either, so they are looked for first.
+        const int step = StepForKey(*key, *r.trackBar);
+        if (step != 0) {
+            StepFromBox(*r.edit, *r.trackBar, step);
+            return true;
+        }
+        const QString text = key->text();
+        // Other keys without a character (Left, Right, Home, Delete) edit the box as usual.
         if (text.isEmpty() || text.at(0) == kDelete)
             return false;
         // A filter returns true to eat the event, the inverse of EditKeyPress's answer.
         return !EditKeyPress(row, text.at(0));
+    }
+    // A touchpad also reports the start and end of a scroll, without a distance; those must not
+    // commit half-typed text.
+    if (event->type() == QEvent::Wheel &&
+        !static_cast<QWheelEvent *>(event)->angleDelta().isNull()) {
+        // The slider scrolls on from the typed frequency. It gets the event itself, because it
+        // adds up the fractions of a notch that fine wheels send.
+        EditExit(row);
+        QApplication::sendEvent(rows_[row].trackBar, event);
+        return true;
     }
     // Focus lost to a popup, such as the box's own context menu, is not leaving the box, so the
     // text is not committed then.
